The iSCSI name search in `NewLunLvName` runs inside the branch that checks the pool's volume group. It stops through a result variable in the loop condition, which needs its own comment to be understood. `KESTSpacePoolLVNameGet` also spells out the same bad-parameters report twice. Please make the name search readable on its own and keep that report in one place, so that later changes do not have to be made twice. Return values, proposed names, message texts and error codes must stay the same. The log and the error record may now share one line number for a rejected argument.

`NewLunLvName` does two jobs at once. It obtains the pool's space records and releases them, and in the innermost `else` branch it also searches for a free name. Because the records must be freed after the search, the loop cannot simply return when it finds a name. Instead it sets `rc` to 0 and relies on `rc != 0` in the loop condition to stop. That works, but `rc` is both the function's result and a loop flag, and the code needs a comment to explain it.

The second awkward spot is in `KESTSpacePoolLVNameGet`. The check on the pointers and `cbOut` and the later check on `poolPath` have identical bodies: a syslog line saying "bad parameters", a `KLIB_ERR(ERR_BAD_PARAMETERS)` and a return of -1. Any change to how a rejected argument is reported has to be made in both bodies, and nothing keeps them the same.

For the search, I move the loop into a helper, `FirstFreeLunName`, that takes the volume group and the output buffer. It owns no resources, so it can return 0 as soon as a name is written and -1 after the last number. `NewLunLvName` keeps the ownership: it assigns the helper's result to `rc` and then reaches the single `KESTSpaceInfoListFree(spaces)` call on both branches, as today. I considered a `std::unique_ptr` with a custom deleter, which would allow early returns inside the existing function. It would need another include and a deleter type for one call, and the search would still be mixed with the lookup.

The two checks in `KESTSpacePoolLVNameGet` cannot become one condition at the top. A missing `poolPath` is legitimate for volume paths and for "lv", and the "lv" branch returns before `poolPath` is tested. So the conditions stay where they are and only their shared body moves, into `RejectParameters`. It takes the line as an argument, because `KLIB_ERR` expands `__LINE__` where it is written and would otherwise record the helper's own line for both checks. For the same reason it calls `KLIBCErrSet` directly, which is what `KLIB_ERR` expands to.

That has one small visible effect. Today the syslog call and `KLIB_ERR` sit on neighbouring lines, so the logged line and the recorded line differ by one. Afterwards both carry the line of the `return RejectParameters(__LINE__)` statement. The code, the source name and the message text do not change, and I think a matching pair of line numbers is easier to follow.

Take a pool that holds only `iscsi_0` and a `cbOut` of 64. Today the loop skips 0 because `PoolHasLv` finds it, writes "iscsi_1" at `i` equal to 1, sets `rc` to 0 and ends on the next condition check. With the helper, 0 is skipped in the same way, "iscsi_1" is written and the function returns 0 at once. `rc` in `NewLunLvName` is 0 either way.

The small-buffer case needs more care. With `cbOut` 8 and `iscsi_0` to `iscsi_9` all taken, `iscsi_10` is free, but `snprintf` returns 8, which is not less than 8, so the name is refused. Every later name is at least as long, so the present loop runs to 999 and leaves `rc` at -1. I could stop at the first name that does not fit, but then the truncated text left in the buffer could come from a different number. I keep the condition exactly as it is, so the result is still -1 and the leftover buffer content is the same too. The comment about the terminator moves with the condition.

The existing tests already compare the results of `KESTSpacePoolLVNameGet` for a set of targets, and they expect -1 for one they call `full`, which is probably a pool with no free number. Those should pass unchanged. Worth pinning down besides are the 8-byte buffer with the ten single-digit names taken, and a LUN target without a `poolPath`, which must give -1 with `ERR_BAD_PARAMETERS` in the error record.

@@ -23,7 +23,29 @@
     return false;
 }
 
-// The first "iscsi_<n>", n from 0 to 999, that names no LV of the pool.
+// Logs and records a rejected argument at the caller's line; always -1.
+int RejectParameters(int line)
+{
+    syslog(LOG_ERR, "%s:%d bad parameters", KLIB_SRC, line);
+    KLIBCErrSet(ERR_BAD_PARAMETERS, KLIB_SRC, line);
+    return -1;
+}
+
+// The first "iscsi_<n>", n from 0 to 999, that names no LV of the group; -1 when there is none.
+int FirstFreeLunName(const LVM_VG_INFO *vg, char *szOut, int cbOut)
+{
+    for (int i = 0; i <= 999; ++i) {
+        char name[32];
+        snprintf(name, sizeof(name), "iscsi_%d", i);
+        // A name must also fit with its terminator: with cbOut 8, "iscsi_0" fits but
+        // "iscsi_10" does not.
+        if (!PoolHasLv(vg, name) && snprintf(szOut, size_t(cbOut), "%s", name) < cbOut)
+            return 0;
+    }
+    return -1;
+}
+
+// Proposes a free LUN name for the pool at szPoolPath.
 int NewLunLvName(const char *szPoolPath, char *szOut, int cbOut)
 {
     SPACE_INFO *spaces = nullptr;
@@ -35,15 +57,7 @@
     if (spaces == nullptr || spaces->vg == nullptr) {
         syslog(LOG_ERR, "%s:%d No vg info: is it VG? '%s'", KLIB_SRC, __LINE__, szPoolPath);
     } else {
-        // Setting rc to 0 ends the loop; if no number fits, it stays -1.
-        for (int i = 0; i <= 999 && rc != 0; ++i) {
-            char name[32];
-            snprintf(name, sizeof(name), "iscsi_%d", i);
-            // A name must also fit with its terminator: with cbOut 8, "iscsi_0" fits but
-            // "iscsi_10" does not.
-            if (!PoolHasLv(spaces->vg, name) && snprintf(szOut, size_t(cbOut), "%s", name) < cbOut)
-                rc = 0;
-        }
+        rc = FirstFreeLunName(spaces->vg, szOut, cbOut);
     }
     KESTSpaceInfoListFree(spaces);
     return rc;
@@ -53,11 +67,8 @@
 
 int KESTSpacePoolLVNameGet(const SPACE_POOL_TARGET *pTarget, char *szOut, int cbOut)
 {
-    if (pTarget == nullptr || pTarget->target == nullptr || szOut == nullptr || cbOut <= 0) {
-        syslog(LOG_ERR, "%s:%d bad parameters", KLIB_SRC, __LINE__);
-        KLIB_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
+    if (pTarget == nullptr || pTarget->target == nullptr || szOut == nullptr || cbOut <= 0)
+        return RejectParameters(__LINE__);
     std::string_view target(pTarget->target);
     if (target.substr(0, 7) == "/volume") {
         // Skips the 7 characters of "/volume", so "/volume1" becomes "volume_1".
@@ -68,11 +79,8 @@
         snprintf(szOut, size_t(cbOut), "lv");
         return 0;
     }
-    if (pTarget->poolPath == nullptr) {
-        syslog(LOG_ERR, "%s:%d bad parameters", KLIB_SRC, __LINE__);
-        KLIB_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
+    if (pTarget->poolPath == nullptr)
+        return RejectParameters(__LINE__);
     // With no key set, the lookup goes by value: the stored value is the target, and the key that
     // comes back is the volume's name.
     SPACE_POOL_META_PAIR pair = {nullptr, pTarget->target};
